KeywordTokenizer makes a separate string for every piece it cuts, even when the piece is only parsed as a number, joined to others or skipped. QuotedValue also has to replace the tokenizer's current separators with its own set before it can read a value, and put others back afterwards. Reading a number, a quoted value or a joined path should not build strings that are thrown away, and reading a quoted value should leave the current separators alone. Every reader must keep getting exactly the same tokens, values and numbers as today.

NextToken is the only code here that cuts a line. It finds the first character outside separators_, finds the end of the token, moves position_ and returns a new std::string made by line_.substr. NextInt, QuotedValue and remainingTokensJoined all go through it, so each of them receives an owned string whether it needs one or not. That is right for a caller who keeps the token, but these three functions mostly look at the characters and then drop the string.

The cost is clearest in QuotedValue. If the line has a run of spaces before the opening quote, the first call builds a string holding those spaces only so that onlySpaces can inspect it. The second call builds the value, and piece.value_or(std::string()) then copies that value again, because piece is an lvalue. NextInt builds a string only to hand it to parseDecimal, which takes a std::string_view anyway. remainingTokensJoined builds one string per token and appends it to joined, which grows as it goes. Short tokens usually fit in the small buffer of std::string, so I don't expect a dramatic gain in speed; the point is that the copies serve no purpose.

The second awkwardness matters more to me. NextToken reads its separators from the member separators_, so QuotedValue has to overwrite that member with quoteSeparators, call NextToken, and then set it to blanks. The member describes how the current line is being cut, yet here it serves as a way to pass an argument. QuotedValue doesn't even restore the earlier value: it assumes blanks. Anyone changing this function has to keep track of which separators are in force at each step.

Both problems have the same cause: cutting a piece is tied to the object's state and to an owned result. I want to move the cutting into a free function in the anonymous namespace, takePiece, which receives the line, a reference to the position and the separators, and returns an optional std::string_view. NextToken becomes a thin layer that copies the view into a string for callers who keep it. The other three functions call takePiece directly and copy only what they return.

I considered giving NextToken a separators parameter, or having it return a view itself. Either would change the public declaration, and a view returned to callers would be dangerous, since it would point into line_ and become stale once the next line is read. StoredCharacters, for example, takes a name with NextToken and then goes on to read further values, so an owned string is the right contract there. Keeping the views inside this file makes their lifetime easy to check: no function here modifies line_ between taking a view and finishing with it.

The cutting rules have to move over without any change. The separator that ends a token is still consumed with it, so after a keyword the position stands right behind its first blank. When only separators are left, the position goes to the end of the line and the result is empty. I'm keeping the comment about the consumed separator beside the code it explains, because QuotedValue relies on that rule to tell the blank after the keyword from further spaces.

Take the line Password, two spaces, then "my secret" in double quotes, which is 21 characters long. After the keyword is taken, position_ is 9. Today QuotedValue cuts the single space at index 9 into a string, skips it, cuts my secret into a second string and returns a copy of that one. With takePiece, the space and my secret are both views, and the returned my secret is the only string built. In both cases position_ ends at 21.

For a path, take Editor followed by one blank and then /usr/bin/my, two blanks, editor, one blank and --wait. After the keyword, 26 characters remain. Today each of the three tokens becomes its own string before it is appended, and the result is /usr/bin/my editor --wait, which is 25 characters. With views the result is the same 25 characters. Neighbouring tokens are separated by at least one character in the line and by exactly one blank in the result, so the joined text can't be longer than the rest of the line. That makes line_.size() - position_ a safe amount to reserve.

Dropping the assignment of blanks at the end of QuotedValue needs some care, because a line may have been started with other separators. QuotedValue also sets position_ to the end of the line, and from there any further read finds nothing whatever the separators are. The next call to startLine brings its own separators. So no caller can observe that the member now keeps its value, and I'll say so in a short comment, since the reset would otherwise look forgotten.

The quirks of QuotedValue stay as well. A run of spaces is skipped once, and the piece after it is the value even if it consists of spaces. An unquoted value is still returned up to the next quote, tab or line break. These may look like things to tidy up, but saved files may depend on them, and this work is about how pieces are cut, not about what counts as a value.

The tests should pin down results rather than the number of copies. Useful cases are a quoted value with one and with several blanks before the opening quote, a quoted value made of spaces after a double blank, a line with no value, and NextToken returning nothing after QuotedValue. For NextInt, I'd check both a missing token and a token that isn't a number, which must read as 0. For remainingTokensJoined, repeated blanks inside a path should collapse to one, and a line with nothing left should give an empty string.

@@ -6,10 +6,31 @@
 namespace vesk {
 namespace {
 
+// What ends a quoted value. The space is missing on purpose: it belongs to the value.
 constexpr std::string_view quoteSeparators = "\"\t\r\n";
 
 bool onlySpaces(std::string_view text) {
     return text.find_first_not_of(' ') == text.npos;
+}
+
+// Takes the next piece of the line, starting at the position, and moves the position past it.
+// The piece is a view into the line: it is good only for as long as the line stays unchanged,
+// so whatever leaves the tokenizer has to be copied first.
+std::optional<std::string_view> takePiece(std::string_view line, std::size_t& position,
+                                          std::string_view separators) {
+    const std::size_t start = line.find_first_not_of(separators, position);
+    if (start == line.npos) {
+        position = line.size();
+        return std::nullopt;
+    }
+    std::size_t end = line.find_first_of(separators, start);
+    if (end == line.npos) {
+        end = line.size();
+    }
+    // The separator that ends a piece is consumed with it, as the readers have always done:
+    // a quoted value then starts right after the keyword's first blank.
+    position = end < line.size() ? end + 1 : end;
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -32,36 +53,28 @@
 }
 
 std::optional<std::string> KeywordTokenizer::NextToken() {
-    const std::size_t start = line_.find_first_not_of(separators_, position_);
-    if (start == std::string::npos) {
-        position_ = line_.size();
+    const auto piece = takePiece(line_, position_, separators_);
+    if (!piece) {
         return std::nullopt;
     }
-    std::size_t end = line_.find_first_of(separators_, start);
-    if (end == std::string::npos) {
-        end = line_.size();
-    }
-    // The separator that ends a token is consumed with it, as the readers have always done:
-    // a quoted value then starts right after the keyword's first blank.
-    position_ = end < line_.size() ? end + 1 : end;
-    return line_.substr(start, end - start);
+    return std::string(*piece);
 }
 
 std::string KeywordTokenizer::QuotedValue() {
-    separators_ = quoteSeparators;
-    auto piece = NextToken();
+    auto piece = takePiece(line_, position_, quoteSeparators);
     // A run of spaces before the opening quote is skipped once; the piece after it is the
     // value, even when that holds spaces only.
     if (piece && onlySpaces(*piece)) {
-        piece = NextToken();
+        piece = takePiece(line_, position_, quoteSeparators);
     }
-    separators_ = blanks;
+    // A quoted value is the last one of its line. Nothing is left to cut after it, so the
+    // line's own separators can stay as they are.
     position_ = line_.size();
-    return piece.value_or(std::string());
+    return std::string(piece.value_or(std::string_view()));
 }
 
 std::optional<std::int32_t> KeywordTokenizer::NextInt() {
-    const auto token = NextToken();
+    const auto token = takePiece(line_, position_, separators_);
     if (!token) {
         return std::nullopt;
     }
@@ -70,7 +83,10 @@
 
 std::string KeywordTokenizer::remainingTokensJoined() {
     std::string joined;
-    while (const auto token = NextToken()) {
+    // At least one separator stands between two tokens, so the joined text is never longer
+    // than the rest of the line.
+    joined.reserve(line_.size() - position_);
+    while (const auto token = takePiece(line_, position_, separators_)) {
         if (!joined.empty()) {
             joined += ' ';
         }
